In the parameters form, each control is created and laid out in one place, but the column it edits and the values a check box stores are given in a separate run of statements much further down. A control can therefore get a row without a column, or a check box can get the wrong stored values, and nothing points it out. State each control's column and stored values where the control is placed on the form. In debug builds, stop on a control tied to a column that saving does not write. Layout, bindings and stored values must stay as they are.

The constructor currently describes each control twice. In the "Moedas" and "Notas Fiscais" sections it creates the control, sets it up and gives it a row with `addRow`. Then, after the buttons are connected, a run of 23 `bindField` calls says which FatPar column each control edits. To learn that `cbImpRef` writes IMPREF, I have to match a name across two distant parts of the same function.

The distance matters because nothing checks that the two halves agree. If someone adds a control with a row and forgets the `bindField` call, the code compiles and the form shows a working box. What the user types there never reaches the row, and the only sign is a value that does not come back when the form is opened again.

Check boxes have a second trap. The six of them use four different pairs of stored values: "Sim" and "Nao" for FLGCOT, 1 and 0 for CONSPEDXNOTA and SUPRIMIR_ZEROS, "S" and "N" for FLG_PLAN_IMPORT and FLGDIFAL, and an asterisk and a blank for FLG_DEL_TITULOS. The pair is given by a chained `setCheckValues`, which is easy to leave off. The binding then falls back to "S" and "N" for a text field, which is wrong for FLGCOT and FLG_DEL_TITULOS.

There is a third gap between the bindings and `ColunasGravadasFatPar`. That list supplies the columns of both statements in `PreparaFatPar`, and a binding does not consult it. A control bound to a column outside the list would change the row in memory, but neither statement would carry the value to the database. Today every bound column is in the list, so this is a trap for the next column and not a present loss.

I want one call that gives a control its row and its column together. A small local class, `LinhasLigadas`, holds the form layout of one group box and the data source, and the constructor makes one for each group. `campo` handles the ordinary labelled control, `codigoENome` handles a code edit and a name combo that share a column, `opcao` handles check boxes, and `oculto` handles the two controls that have no row. Each of these methods ends in the private `liga`, which calls `bindField`.

I considered a table of control, label and column that a loop would walk. It does not fit well here, because the controls differ in their setup: some have validators, some have decimals, one has a handler that lowers the letters, and some start disabled. The table would need either many optional entries or a second pass for the exceptions, and that second pass would bring back the separation I want to remove. Splitting the constructor into one private method per group would need declarations in the header, and it would not tie rows to columns by itself.

For check boxes, I make the stored values ordinary required arguments of `opcao`. I also declare the `campo` overload that takes a `QCheckBox *` as deleted. Without it, a check box would convert to `QWidget *` and be accepted with no values, so the old omission would still be possible through another method. With it, that mistake fails to compile. `opcao` has two forms because `cbFlgCot` has its question in the row label, while the other five carry their own caption and span the row.

The order of operations deserves care. A binding follows the control's changes from the moment it exists, so it should not exist while the control is still being prepared. Filling a `PickEdit` with its items, for example, may change its text. Today the bindings come after all setup except the filling of the two lookup combos, which follows `FormCreate`. I keep that order for each control by making the placing call its last step before `FormCreate`: `PickEdit` items, validator, decimals, disabled state and the `textEdited` handler of `EdEmailContabilidade` are all in place before `liga` runs.

The order relative to the queries also holds. `dsFatPar` has to exist when a group is built, and its constructor argument `FatPar` is created at the start of the form, so this is already satisfied. `FormCreate` still comes after all the bindings, as it does now. The bindings are also made in the same sequence as before, because the present run follows the order in which the controls are created, with PERPIS and PERCOF last.

Take an existing case with concrete values. Ticking `cbFlgDelTitulos` writes "*" to FLG_DEL_TITULOS under the present code, and clearing it writes a single blank. With `opcao(cbFlgDelTitulos, …, "*", " ")` the same two values reach the same `setCheckValues`, so the stored data does not change. Likewise `cbSuprimirZeros` keeps writing 1 and 0 as integers, because the arguments are `QVariant` and are passed on untouched.

Now take a mistake. Suppose someone binds a new edit to a column called FLG_NOVO and does not add that name to `ColunasGravadasFatPar`. Under the present code the binding is made, and FLG_NOVO appears in neither the update nor the insert. With `liga`, a debug build stops as soon as the form is constructed, and the assertion text is the column name, FLG_NOVO. I use `Q_ASSERT_X` because this is a programming error that the user cannot correct. A release build leaves the check out and behaves as it does today.

Two small details move into the class because both users of them are identical. The width limit of 60 for `EdCodTmo` and `EdCodUsu` goes into `codigoENome`, together with the horizontal layout that gives the combo the remaining space. Hiding `EdPerPis` and `EdPerCof` goes into `oculto`. They still have to be bound even though nobody sees them, so the method's comment says that they keep their column.

Callers notice nothing. The menu registration only constructs `TfmManPar` with a parent, and the public control pointers keep their names and types. The object names do not change either, because the `cria`, `caixa` and `lista` helpers still assign them. The explanations that stand beside the old `bindField` run have to move with the code: why "Sim" must match the text that `FatParDataChange` compares with, why two controls share CODTMO, and why the pairs must not be copied between columns.

A test should construct the form and check, through `FieldBinding::of`, that each of the 23 controls reports its expected column, including the pairs on CODTMO and CODUSU and the hidden `EdPerPis` and `EdPerCof`. It should also toggle each of the six check boxes on an open row and compare the field with its pair, with particular attention to the blank of FLG_DEL_TITULOS and the integers of CONSPEDXNOTA. Those checks hold for the present code too, which makes them a fair guard for a rewrite that should leave the form's behaviour alone.

@@ -5,7 +5,8 @@
  * database sees it when bSalvarClick applies the cached updates. EditaParametros puts the row back
  * into edit after the form is shown and after each save attempt, while FatParDataChange keeps the
  * currency controls in step with FLGCOT. The constructor must create and bind the controls before
- * it opens FatPar, because opening the query already calls back into them.
+ * it opens FatPar, because opening the query already calls back into them. LinhasLigadas places a
+ * control in its group and binds it to its column in one call.
  */
 #include "frame/TfmManPar.h"
 
@@ -34,7 +35,8 @@
 
 // Each name here serves both as column and as parameter name in the two statements of
 // PreparaFatPar, so a column added here is written by both. ID_FATPAR stays out: it is the key,
-// which the insert names separately and the update uses to find the row.
+// which the insert names separately and the update uses to find the row. A column that a control
+// of the form edits must be here, or its value would never be saved; LinhasLigadas asserts it.
 const QStringList &ColunasGravadasFatPar()
 {
     // Built once, on the first call; the returned reference stays valid for the rest of the
@@ -111,6 +113,72 @@
 // IMPREF and LEROBS. Adding the accent to "Nao" would change what is offered for those columns.
 const QStringList kSimNao{QStringLiteral("Sim"), QStringLiteral("Nao")};
 
+// Places the controls of one group box and binds each to its column in the same call, so that a
+// control given a row here also has a column. Pass a control only when its items, validator and
+// signal handlers are set up: the binding follows its changes from then on.
+class LinhasLigadas
+{
+public:
+    LinhasLigadas(QGroupBox *grupo, DataSource *fonte) : m_form(new QFormLayout(grupo)), m_fonte(fonte) {}
+
+    // One control behind its label.
+    void campo(const QString &rotulo, QWidget *controle, const QString &coluna)
+    {
+        m_form->addRow(rotulo, controle);
+        liga(controle, coluna);
+    }
+    // A check box must say which values it stores, so it goes through opcao.
+    void campo(const QString &rotulo, QCheckBox *controle, const QString &coluna) = delete;
+
+    // A code field and a name list that share one column, so the value can be typed by code or
+    // picked by name.
+    void codigoENome(const QString &rotulo, QLineEdit *codigo, LookupCombo *nome, const QString &coluna)
+    {
+        codigo->setMaximumWidth(60);
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(codigo);
+        linha->addWidget(nome, 1);
+        m_form->addRow(rotulo, linha);
+        liga(codigo, coluna);
+        liga(nome, coluna);
+    }
+
+    // A check box behind a label, with the values stored for checked and unchecked. The values
+    // differ from column to column; copying a pair from a neighbouring call would store a value
+    // foreign to the column.
+    void opcao(const QString &rotulo, QCheckBox *controle, const QString &coluna, const QVariant &marcado,
+               const QVariant &desmarcado)
+    {
+        m_form->addRow(rotulo, controle);
+        liga(controle, coluna)->setCheckValues(marcado, desmarcado);
+    }
+    // The same for a check box that carries its own caption and takes the whole row.
+    void opcao(QCheckBox *controle, const QString &coluna, const QVariant &marcado, const QVariant &desmarcado)
+    {
+        m_form->addRow(controle);
+        liga(controle, coluna)->setCheckValues(marcado, desmarcado);
+    }
+
+    // A control without a row. Hidden, it does not appear loose in the corner of the group, and it
+    // stays bound to its column.
+    void oculto(QWidget *controle, const QString &coluna)
+    {
+        controle->setVisible(false);
+        liga(controle, coluna);
+    }
+
+private:
+    FieldBinding *liga(QWidget *controle, const QString &coluna)
+    {
+        // Neither statement of PreparaFatPar would write a column missing from the list.
+        Q_ASSERT_X(ColunasGravadasFatPar().contains(coluna), "LinhasLigadas", qPrintable(coluna));
+        return bindField(controle, m_fonte, coluna);
+    }
+
+    QFormLayout *m_form;
+    DataSource *m_fonte;
+};
+
 } // namespace
 
 TfmManPar::TfmManPar(QWidget *parent) : TfmPadrao(parent)
@@ -148,67 +216,66 @@
 
     // Moedas
     auto *gbMoedas = new QGroupBox(QStringLiteral("Moedas"), this);
-    auto *fMoedas = new QFormLayout(gbMoedas);
+    LinhasLigadas moedas(gbMoedas, dsFatPar);
     // The caption is left empty because the question stands in the label of the form row.
     cbFlgCot = caixa(gbMoedas, "cbFlgCot", QString());
-    fMoedas->addRow(QStringLiteral("Utiliza Conversão de Moedas ? :"), cbFlgCot);
+    // "Sim" must match the text FatParDataChange compares with, or ticking the box would not
+    // enable the currency controls.
+    moedas.opcao(QStringLiteral("Utiliza Conversão de Moedas ? :"), cbFlgCot, QStringLiteral("FLGCOT"),
+                 QStringLiteral("Sim"), QStringLiteral("Nao"));
     EdCodTmo = cria<QLineEdit>(gbMoedas, "EdCodTmo");
     EdCodTmo->setValidator(new QIntValidator(0, 999999, EdCodTmo));
-    EdCodTmo->setMaximumWidth(60);
     cbNomTmo = cria<LookupCombo>(gbMoedas, "cbNomTmo");
-    auto *linhaTmo = new QHBoxLayout;
-    linhaTmo->addWidget(EdCodTmo);
-    linhaTmo->addWidget(cbNomTmo, 1);
-    fMoedas->addRow(QStringLiteral("Tipo de Moeda Utilizado :"), linhaTmo);
+    moedas.codigoENome(QStringLiteral("Tipo de Moeda Utilizado :"), EdCodTmo, cbNomTmo, QStringLiteral("CODTMO"));
     cbTipTmo = lista(gbMoedas, "cbTipTmo",
                      {QStringLiteral("Comercial"), QStringLiteral("Paralelo"), QStringLiteral("Turismo"),
                       QStringLiteral("Cabo")});
-    fMoedas->addRow(QStringLiteral("Tipo de Cotação :"), cbTipTmo);
+    moedas.campo(QStringLiteral("Tipo de Cotação :"), cbTipTmo, QStringLiteral("TIPTMO"));
     EdDulCot = cria<DateEdit>(gbMoedas, "EdDulCot");
     // FatParDataChange does not touch this control, so it stays disabled even while conversion is
     // on. The same holds for EdCodUsu and cbLogUsu below.
     EdDulCot->setEnabled(false);
-    fMoedas->addRow(QStringLiteral("Data da Última Cotação :"), EdDulCot);
+    moedas.campo(QStringLiteral("Data da Última Cotação :"), EdDulCot, QStringLiteral("DULCOT"));
     EdValCot = cria<CurrencyEdit>(gbMoedas, "EdValCot");
     EdValCot->setDecimals(4);
-    fMoedas->addRow(QStringLiteral("Valor da Última Cotação :"), EdValCot);
+    moedas.campo(QStringLiteral("Valor da Última Cotação :"), EdValCot, QStringLiteral("VALCOT"));
     EdCodUsu = cria<QLineEdit>(gbMoedas, "EdCodUsu");
     EdCodUsu->setEnabled(false);
-    EdCodUsu->setMaximumWidth(60);
     cbLogUsu = cria<LookupCombo>(gbMoedas, "cbLogUsu");
     cbLogUsu->setEnabled(false);
-    auto *linhaUsu = new QHBoxLayout;
-    linhaUsu->addWidget(EdCodUsu);
-    linhaUsu->addWidget(cbLogUsu, 1);
-    fMoedas->addRow(QStringLiteral("Usuário que Realizou a Última Atualização :"), linhaUsu);
+    moedas.codigoENome(QStringLiteral("Usuário que Realizou a Última Atualização :"), EdCodUsu, cbLogUsu,
+                       QStringLiteral("CODUSU"));
     layout->addWidget(gbMoedas);
 
     // Notas Fiscais
     auto *gbNotas = new QGroupBox(QStringLiteral("Notas Fiscais"), this);
-    auto *fNotas = new QFormLayout(gbNotas);
+    LinhasLigadas notas(gbNotas, dsFatPar);
     EdQtdLin = cria<QLineEdit>(gbNotas, "EdQtdLin");
     EdQtdLin->setValidator(new QIntValidator(0, 9999, EdQtdLin));
-    fNotas->addRow(QStringLiteral("Qtd. Linhas de Impressão de Itens :"), EdQtdLin);
+    notas.campo(QStringLiteral("Qtd. Linhas de Impressão de Itens :"), EdQtdLin, QStringLiteral("QTDLIN"));
     EdQtdNot = cria<QLineEdit>(gbNotas, "EdQtdNot");
     EdQtdNot->setValidator(new QIntValidator(0, 9999, EdQtdNot));
-    fNotas->addRow(QStringLiteral("Qtd. Linhas de Impressão da Nota :"), EdQtdNot);
+    notas.campo(QStringLiteral("Qtd. Linhas de Impressão da Nota :"), EdQtdNot, QStringLiteral("QTDNOT"));
     cbImpRef = lista(gbNotas, "cbImpRef", kSimNao);
-    fNotas->addRow(QStringLiteral("Imprimir Referência ao invés do Código do Item ?"), cbImpRef);
+    notas.campo(QStringLiteral("Imprimir Referência ao invés do Código do Item ?"), cbImpRef, QStringLiteral("IMPREF"));
     cbConsPedxNota = caixa(gbNotas, "cbConsPedxNota", QStringLiteral("Consistir valor de NF com valor de liberação"));
-    fNotas->addRow(cbConsPedxNota);
+    notas.opcao(cbConsPedxNota, QStringLiteral("CONSPEDXNOTA"), 1, 0);
     cbLerObs = lista(gbNotas, "cbLerObs", kSimNao);
-    fNotas->addRow(QStringLiteral("Obrigar Leitura das Observações Contidas no Cliente ?"), cbLerObs);
+    notas.campo(QStringLiteral("Obrigar Leitura das Observações Contidas no Cliente ?"), cbLerObs,
+                QStringLiteral("LEROBS"));
     cbCalcPisZf = lista(gbNotas, "cbCalcPisZf", kSimNao);
-    fNotas->addRow(QStringLiteral("Descontar PIS no calculo da Zona Franca?"), cbCalcPisZf);
+    notas.campo(QStringLiteral("Descontar PIS no calculo da Zona Franca?"), cbCalcPisZf, QStringLiteral("CALC_PIS_ZF"));
     cbCalcCofZf = lista(gbNotas, "cbCalcCofZf", kSimNao);
-    fNotas->addRow(QStringLiteral("Descontar COFINS no Calculo da Zona Franca?"), cbCalcCofZf);
+    notas.campo(QStringLiteral("Descontar COFINS no Calculo da Zona Franca?"), cbCalcCofZf,
+                QStringLiteral("CALC_COF_ZF"));
     cbFlgPlanImport = caixa(gbNotas, "cbFlgPlanImport",
                             QStringLiteral("Usar planilhar para importação e fixar valores (ICMS, IPI, PIS e COFINS)."));
-    fNotas->addRow(cbFlgPlanImport);
+    notas.opcao(cbFlgPlanImport, QStringLiteral("FLG_PLAN_IMPORT"), QStringLiteral("S"), QStringLiteral("N"));
     cbFlgDifal = caixa(gbNotas, "cbFlgDifal", QStringLiteral("Realiza Calculo do DIFAL"));
-    fNotas->addRow(cbFlgDifal);
+    notas.opcao(cbFlgDifal, QStringLiteral("FLGDIFAL"), QStringLiteral("S"), QStringLiteral("N"));
     cbFlgDelTitulos = caixa(gbNotas, "cbFlgDelTitulos", QStringLiteral("Cancelar Titulos ao Realizar Devolucao dos Itens"));
-    fNotas->addRow(cbFlgDelTitulos);
+    // This column holds an asterisk or a single blank, not "S" and "N" like the two above.
+    notas.opcao(cbFlgDelTitulos, QStringLiteral("FLG_DEL_TITULOS"), QStringLiteral("*"), QStringLiteral(" "));
     EdEmailContabilidade = cria<QLineEdit>(gbNotas, "EdEmailContabilidade");
     EdEmailContabilidade->setMaxLength(70);
     // Wide enough to show a whole address of the usual length, not only its end.
@@ -225,20 +292,19 @@
         EdEmailContabilidade->setText(t.toLower());
         EdEmailContabilidade->setCursorPosition(pos);
     });
-    fNotas->addRow(QStringLiteral("Email da Contabilidade: "), EdEmailContabilidade);
+    notas.campo(QStringLiteral("Email da Contabilidade: "), EdEmailContabilidade, QStringLiteral("EMAIL_CONTABILIDADE"));
     EdAliqCredSn = cria<CurrencyEdit>(gbNotas, "EdAliqCredSn");
     EdAliqCredSn->setDecimals(4);
-    fNotas->addRow(QStringLiteral("Alíquota aplicável de cálculo do crédito (Simples Nacional) :"), EdAliqCredSn);
+    notas.campo(QStringLiteral("Alíquota aplicável de cálculo do crédito (Simples Nacional) :"), EdAliqCredSn,
+                QStringLiteral("ALIQ_CRED_SN"));
     cbSuprimirZeros = caixa(gbNotas, "cbSuprimirZeros",
                             QStringLiteral("Suprimir \"Zeros\" à esquerda do código do item na nota fiscal ?"));
-    fNotas->addRow(cbSuprimirZeros);
+    notas.opcao(cbSuprimirZeros, QStringLiteral("SUPRIMIR_ZEROS"), 1, 0);
+    // The form does not show these two, but their columns are among those written on save.
     EdPerPis = cria<CurrencyEdit>(gbNotas, "EdPerPis");
-    // This control and EdPerCof have no row in the layout and would otherwise appear loose in the
-    // corner of the group. They remain bound to PERPIS and PERCOF, which are among the columns
-    // written on save.
-    EdPerPis->setVisible(false);
+    notas.oculto(EdPerPis, QStringLiteral("PERPIS"));
     EdPerCof = cria<CurrencyEdit>(gbNotas, "EdPerCof");
-    EdPerCof->setVisible(false);
+    notas.oculto(EdPerCof, QStringLiteral("PERCOF"));
     layout->addWidget(gbNotas);
 
     auto *botoes = new QHBoxLayout;
@@ -254,39 +320,6 @@
     // dispatch, so a plain connect would not do here.
     connectGuarded(bSalvar, &QPushButton::clicked, this, &TfmManPar::bSalvarClick);
     connectGuarded(bFechar, &QPushButton::clicked, this, &TfmManPar::bFecharClick);
-
-    // The first value stands for checked, the second for unchecked. "Sim" must match the text
-    // FatParDataChange compares with, or ticking the box would not enable the currency controls.
-    bindField(cbFlgCot, dsFatPar, QStringLiteral("FLGCOT"))->setCheckValues(QStringLiteral("Sim"), QStringLiteral("Nao"));
-    // The code field and the name list share CODTMO, so the currency can be typed by code or
-    // picked by name.
-    bindField(EdCodTmo, dsFatPar, QStringLiteral("CODTMO"));
-    bindField(cbNomTmo, dsFatPar, QStringLiteral("CODTMO"));
-    bindField(cbTipTmo, dsFatPar, QStringLiteral("TIPTMO"));
-    bindField(EdDulCot, dsFatPar, QStringLiteral("DULCOT"));
-    bindField(EdValCot, dsFatPar, QStringLiteral("VALCOT"));
-    bindField(EdCodUsu, dsFatPar, QStringLiteral("CODUSU"));
-    bindField(cbLogUsu, dsFatPar, QStringLiteral("CODUSU"));
-    bindField(EdQtdLin, dsFatPar, QStringLiteral("QTDLIN"));
-    bindField(EdQtdNot, dsFatPar, QStringLiteral("QTDNOT"));
-    bindField(cbImpRef, dsFatPar, QStringLiteral("IMPREF"));
-    bindField(cbConsPedxNota, dsFatPar, QStringLiteral("CONSPEDXNOTA"))->setCheckValues(1, 0);
-    bindField(cbLerObs, dsFatPar, QStringLiteral("LEROBS"));
-    bindField(cbCalcPisZf, dsFatPar, QStringLiteral("CALC_PIS_ZF"));
-    bindField(cbCalcCofZf, dsFatPar, QStringLiteral("CALC_COF_ZF"));
-    bindField(cbFlgPlanImport, dsFatPar, QStringLiteral("FLG_PLAN_IMPORT"))
-        ->setCheckValues(QStringLiteral("S"), QStringLiteral("N"));
-    bindField(cbFlgDifal, dsFatPar, QStringLiteral("FLGDIFAL"))->setCheckValues(QStringLiteral("S"), QStringLiteral("N"));
-    // The on and off values differ from column to column: here an asterisk and a single blank,
-    // elsewhere "S" and "N", or 1 and 0. Copying a pair from a neighbouring line would store a
-    // value foreign to the column.
-    bindField(cbFlgDelTitulos, dsFatPar, QStringLiteral("FLG_DEL_TITULOS"))
-        ->setCheckValues(QStringLiteral("*"), QStringLiteral(" "));
-    bindField(EdEmailContabilidade, dsFatPar, QStringLiteral("EMAIL_CONTABILIDADE"));
-    bindField(EdAliqCredSn, dsFatPar, QStringLiteral("ALIQ_CRED_SN"));
-    bindField(cbSuprimirZeros, dsFatPar, QStringLiteral("SUPRIMIR_ZEROS"))->setCheckValues(1, 0);
-    bindField(EdPerPis, dsFatPar, QStringLiteral("PERPIS"));
-    bindField(EdPerCof, dsFatPar, QStringLiteral("PERCOF"));
 
     FormCreate();
 
